The bridge tests let a page receive a program object and read from it, but the page never successfully gives one back. The only object argument in a request is a handle that was never handed out, so just the refusal is checked. Nothing checks that the bridge releases what it held either: a leaked object still answers "The object is gone". Please cover program objects coming back as arguments, keeping their identity and handle, and being released when the page is replaced, when the external object changes and when the bridge goes. Handles from a replaced page should also be refused as arguments.

`Counter` is the program object that these tests show to a page. It has two members that hand out an object: `self`, which returns the counter itself, and `child`, which creates a new `Counter`, returns it and drops its own reference. It has no member that accepts an object. The traffic in objects therefore runs one way, from the program to the page.

The request format does allow the other direction, because a call carries encoded arguments and `o<handle>;` is the encoding of a program object. The only request that uses it is `c0;s3:add1;o42;` in the list of forged requests, and it must be refused. A bridge that refused every object argument, or resolved a valid handle to the wrong object, would still pass.

The second gap is lifetime. After `child` is called, the test expects `vo1;`, reads `type` through handle 1, calls `Reset`, and then expects `eThe object is gone`. That last answer only proves that the handle no longer resolves. If `Reset` forgot the pointer without calling `Release`, the text would be the same and the child would leak. `PageBridge` promises to keep the page's objects until the page is replaced, so I want to see the deletion itself.

For that I need to know how many counters exist. I give `Counter` a static `living`, incremented in the constructor and decremented in the destructor. The alternative is to call `AddRef` and `Release` on a test pointer and look at the returned count. That would tie the tests to how many references the bridge takes for one object, which is its own business. Whether the object has been deleted is the fact that matters, and `living` states it directly.

Each test that uses `living` records its value first and compares against that start value. With fixed numbers, a leak in one test would also fail the others that run later in the same process, and the failure would point to the wrong place. The increment and decrement are plain because these tests run on one thread.

For the return direction, `Counter` gets `keep`, which takes one `VT_DISPATCH` argument and stores it in a `CComPtr`, and `kept`, which hands the stored object out again. I considered a read-write object property instead. A put of an object raises the question of whether it is a put by value or by reference, and I would be testing that choice rather than the handles. A method call follows the same path as `add` and leaves that question aside.

`keep` returns a boolean that says whether an object arrived. With the present `Counter`, `c0;s4:keep1;o1;` can only give an error, since no such member exists. With the new one, after `child` has answered `vo1;`, the same request answers `vb1`. I prefer this to a method without a result, because the answer then shows that the argument reached the handler.

An answer of `vb1` does not show that the right object arrived. So the page first writes 4 to the child with `p1;s5:valuen1:4`. The test then looks at the object in `kept` and expects its `value` to be 4, while the external counter stays at 0. If handle 1 resolved to the external object, one of these two checks would fail. Asking for `kept` must then give `vo1;` again, because the page already holds that object under handle 1. A second child must get some other handle.

The same test also covers the value functions directly. Decoding `o0;` must give the pointer passed to `SetExternal`, and encoding it must give `o0;` back. An object that the page has never seen gets a handle when it is encoded, and the page must be able to read `type` through that handle. I do not fix the number there, because only its use matters.

The lifetime test drops its own reference to the external counter straight after `SetExternal`, so the bridge alone keeps it alive. Two children bring the count to three above the start. One child is passed to `keep`, and then the page is replaced. The expected count is two above the start: the external counter and the child that the program still holds. This separates a bridge that releases nothing, which would leave three, from one that releases the kept child once too often.

After the replacement, the kept child can be handed to the new page. I take the handle from the answer instead of expecting 1, since nothing requires numbering to restart or to continue. Reading `value` through it must give `vn1:4`, which shows that it is the old child and not a new counter. When the bridge goes out of scope, the count must return to its start value, because the external counter takes its kept child with it.

Replacing the external object needs its own test. Two counters with the values 3 and 8 are set one after the other, and after each the count must be one above the start and `g0;s5:value` must answer `vn1:3` or `vn1:8`. Setting a null external must then release the last one. I only check the count at that point, because the text of the answer for an absent external object is a separate matter.

The refusals need two additions. `c0;s4:keep1;o1;` joins the forged list, where handle 1 has not been handed out yet, together with a handle whose semicolon is missing. After `Reset`, the same request must be refused although handle 1 was valid a moment earlier. There I check only the leading `e`, as the list does. `keep` also goes into the table of plain requests, where reading it must answer `m`, as `add` does.

One trap is worth avoiding: passing `o0;` to `keep` would make the counter hold a reference to itself, and it would never be deleted. The valid calls therefore pass a child, and the malformed one is refused before anything is stored. The two comments that list what the file and `Counter` cover also need to mention the new parts. `PageBridge` itself should probably need no change, since its header already describes this behaviour, but the release counts still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The bridge between a page and the program without an engine: the text
 // form values cross in, and the answers the program gives a page's requests
 // against a program object (reads, writes, calls, methods told apart from
-// properties, the object's own errors, and requests a page could forge).
+// properties, the object's own errors, objects handed back to the program and
+// how long the bridge keeps them, and requests a page could forge).
 #include "platform/com/objbase.h"
 
 #include "platform/com/ComPtr.h"
@@ -22,13 +23,17 @@
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // A program object as a page meets it: a read-write property, a read-only
-// one, a method, one that raises an error, and one that hands out an object.
+// one, a method, one that raises an error, some that hand out an object, and
+// one that takes an object and keeps it.
 class Counter : public DispatchObject {
 public:
+    static inline int living = 0; // the counters not yet deleted
     LONG value = 0;
     std::u16string lastText;
+    CComPtr<IDispatch> kept;
     Counter()
     {
+        ++living;
         Table().Property(
             u"value", 1, VT_I4, [](DispCall& c) { c.Return(Self<Counter>(c)->value); },
             [](DispCall& c) { Self<Counter>(c)->value = c.Arg(c.ArgCount() - 1).lVal; });
@@ -48,7 +53,14 @@
             child.Attach(new Counter);
             c.Return(static_cast<IDispatch*>(child));
         });
-    }
+        Table().Method(u"keep", 7, VT_BOOL, {DispParam{VT_DISPATCH}}, [](DispCall& c) {
+            auto* self = Self<Counter>(c);
+            self->kept = c.ArgDispatch(0);
+            c.Return(self->kept.Get() != nullptr);
+        });
+        Table().Method(u"kept", 8, VT_DISPATCH, {}, [](DispCall& c) { c.Return(Self<Counter>(c)->kept.Get()); });
+    }
+    ~Counter() override { --living; }
 };
 
 TEST(PageBridgeTest, ValuesKeepTheirKindAndContentBothWays)
@@ -178,6 +190,7 @@
         {"g0;s4:type", "vs7:Counter"},
         // A method is told apart: the page makes a function of it.
         {"g0;s3:add", "m"},
+        {"g0;s4:keep", "m"},
         {"c0;s3:add2;n1:3s2:hi", "vn2:10"},
         {"c0;s4:fail0;", "eThe counter refuses."},
         // The object handed out is the same object under a handle.
@@ -189,6 +202,97 @@
     EXPECT_EQ(object->lastText, u"hi");
 }
 
+// A program object crosses as its handle and comes back as the very same
+// object, as a value and as an argument of a call; handed out again, it keeps
+// the handle the page knows.
+TEST(PageBridgeTest, AProgramObjectComesBackAsTheSameObject)
+{
+    PageBridge bridge(nullptr);
+    CComPtr<IDispatch> counter;
+    auto* object = new Counter;
+    counter.Attach(object);
+    bridge.SetExternal(counter);
+
+    const std::u16string text = u"o0;";
+    size_t pos = 0;
+    CComVariant v;
+    ASSERT_TRUE(bridge.DecodeValue(text, pos, &v));
+    EXPECT_EQ(pos, text.size());
+    ASSERT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, counter.Get());
+    std::u16string back;
+    bridge.EncodeValue(v, back);
+    EXPECT_EQ(U8(back), "o0;");
+
+    // The value written through the handle tells the child from its parent.
+    ASSERT_EQ(U8(bridge.Answer(u"c0;s5:child0;")), "vo1;");
+    EXPECT_EQ(U8(bridge.Answer(u"p1;s5:valuen1:4")), "vu");
+    EXPECT_EQ(U8(bridge.Answer(u"c0;s4:keep1;o1;")), "vb1");
+    ASSERT_NE(object->kept.Get(), nullptr);
+    EXPECT_EQ(static_cast<Counter*>(object->kept.Get())->value, 4);
+    EXPECT_EQ(object->value, 0);
+    EXPECT_EQ(U8(bridge.Answer(u"c0;s4:kept0;")), "vo1;");
+    // Another child is another object.
+    EXPECT_NE(U8(bridge.Answer(u"c0;s5:child0;")), "vo1;");
+
+    // An object the page has not met gets a handle the page can use.
+    CComPtr<IDispatch> fresh;
+    fresh.Attach(new Counter);
+    std::u16string handed;
+    bridge.EncodeValue(CComVariant(fresh.Get()), handed);
+    ASSERT_EQ(U8(handed).substr(0, 1), "o");
+    EXPECT_EQ(U8(bridge.Answer(u"g" + handed.substr(1) + u"s4:type")), "vs7:Counter");
+}
+
+// The objects handed to a page live until the page is replaced; one the
+// program keeps as well outlives the page and can be handed to the next.
+TEST(PageBridgeTest, HandedOutObjectsAreReleasedWithThePage)
+{
+    const int before = Counter::living;
+    {
+        PageBridge bridge(nullptr);
+        CComPtr<IDispatch> counter;
+        counter.Attach(new Counter);
+        bridge.SetExternal(counter);
+        counter.Release();
+        ASSERT_EQ(Counter::living, before + 1);
+
+        ASSERT_EQ(U8(bridge.Answer(u"c0;s5:child0;")), "vo1;");
+        EXPECT_EQ(U8(bridge.Answer(u"c0;s5:child0;")).substr(0, 2), "vo");
+        EXPECT_EQ(Counter::living, before + 3);
+        EXPECT_EQ(U8(bridge.Answer(u"p1;s5:valuen1:4")), "vu");
+        EXPECT_EQ(U8(bridge.Answer(u"c0;s4:keep1;o1;")), "vb1");
+
+        // The external object and the kept child remain.
+        bridge.Reset();
+        EXPECT_EQ(Counter::living, before + 2);
+        const std::string again = U8(bridge.Answer(u"c0;s4:kept0;"));
+        ASSERT_EQ(again.substr(0, 2), "vo");
+        EXPECT_EQ(U8(bridge.Answer(U16("g" + again.substr(2) + "s5:value"))), "vn1:4");
+    }
+    EXPECT_EQ(Counter::living, before);
+}
+
+// The bridge keeps the external object alive by itself, and lets go of it
+// when the program sets another one or none.
+TEST(PageBridgeTest, OnlyTheLatestExternalObjectIsKept)
+{
+    const int before = Counter::living;
+    PageBridge bridge(nullptr);
+    for (LONG start : {3, 8}) {
+        auto* object = new Counter;
+        object->value = start;
+        CComPtr<IDispatch> counter;
+        counter.Attach(object);
+        bridge.SetExternal(counter);
+        counter.Release();
+        ASSERT_EQ(Counter::living, before + 1) << start;
+        EXPECT_EQ(U8(bridge.Answer(u"g0;s5:value")), "vn1:" + std::to_string(start));
+    }
+    bridge.SetExternal(nullptr);
+    EXPECT_EQ(Counter::living, before);
+}
+
 TEST(PageBridgeTest, RequestsAPageCouldForgeAreRefused)
 {
     PageBridge bridge(nullptr);
@@ -196,7 +300,9 @@
     counter.Attach(new Counter);
     bridge.SetExternal(counter);
     for (const char* bad : {"", "q0;s5:value", "g9;s5:value", "g0;n1:1", "g0;s5:valuez", "c0;s3:add99;",
-                            "c0;s3:add2;n1:3", "p0;s5:value", "g0", "gx;s5:value", "c0;s3:add1;o42;"}) {
+                            "c0;s3:add2;n1:3", "p0;s5:value", "g0", "gx;s5:value", "c0;s3:add1;o42;",
+                            // A handle not handed out yet, and one cut short.
+                            "c0;s4:keep1;o1;", "c0;s4:keep1;o0"}) {
         const std::string answer = U8(bridge.Answer(U16(bad)));
         ASSERT_FALSE(answer.empty()) << bad;
         EXPECT_EQ(answer[0], 'e') << bad << " -> " << answer;
@@ -207,6 +313,10 @@
     EXPECT_EQ(U8(bridge.Answer(u"g1;s4:type")), "vs7:Counter");
     bridge.Reset();
     EXPECT_EQ(U8(bridge.Answer(u"g1;s4:type")), "eThe object is gone");
+    // Nor does the old page's handle pass as an argument.
+    const std::string stale = U8(bridge.Answer(u"c0;s4:keep1;o1;"));
+    ASSERT_FALSE(stale.empty());
+    EXPECT_EQ(stale[0], 'e') << stale;
     EXPECT_EQ(U8(bridge.Answer(u"g0;s4:type")), "vs7:Counter");
 }
 
